Map entries for an IP address are matched inconsistently, so a connection can miss its entry or land on another name's server. `::1` is treated as `127.0.0.1` when a destination is compared with map targets. An IPv4 address written in its `::ffff:` form misses the entry for the plain address, and `localhost` ignores an entry for `127.0.0.1`. An IPv6 zone name also loses its upper-case letters. Entries should match by the address meant, in map parsing, `addMapping` and `route()`, the two loopback addresses should stay separate, and zone names should keep their case.

The map is supposed to give one answer per destination, but the present code has more than one idea of when two addresses are the same. `find`, `addMapping` and `parseMap` compare host text. The loop in `route()` that recognises an address handed out for a mapped name compares `QHostAddress` values through `isEqual`. The text comparison is too narrow for addresses, and the `isEqual` call is too wide.

The wide one does the most harm, because it picks a wrong entry without any error. `isEqual` without a second argument uses Qt's tolerant conversion, which also equates the IPv6 loopback address with the IPv4 one. A destination of `::1` therefore matches an entry whose target is `127.0.0.1`, although these are two addresses and a server can listen on just one of them.

Take two entries on port 443, where the first name goes to `[::1]:18001` and the second to `127.0.0.1:18002`. A caller that resolves the second name gets `127.0.0.1` and passes that address to `route()` with port 443. The loop reaches the first entry, tolerant conversion says `::1` equals `127.0.0.1`, and the result is `::1` with port 18001, which is the first name's server. Once only the intended address matches, the loop passes over the first entry and returns `127.0.0.1` with port 18002. This path is in real use, since the HTTP client routes a pinned address by its text.

Strict comparison would cure that example, but it would break something that works now. An IPv4 address can arrive as `::ffff:127.0.0.1`, which is the same address carried in IPv6 notation, and the tolerant call already matches it against a target of `127.0.0.1`. So I want exactly one conversion, `ConvertV4MappedToIPv4`, in a small `sameAddress` helper. The tolerant mode also accepts the old IPv4-compatible notation, `::127.0.0.1`. That match goes away too, which I accept, because the notation is deprecated and nothing here suggests that anybody relies on it.

The narrow comparison fails in the opposite direction. Suppose an entry sends `127.0.0.2:443` to `127.0.0.1:18443`, and the destination is `::ffff:127.0.0.2` with port 443. Today `find` compares `127.0.0.2` with `::ffff:127.0.0.2` as text and finds nothing. The target loop does not match either, so the destination passes as an unmapped loopback address and keeps port 443. With the address compared by meaning, `find` returns the entry and the route becomes `127.0.0.1` with port 18443, marked as mapped.

The obvious alternative is to let `normalizedHost` fold the `::ffff:` form into plain IPv4 text. I decide against it because the result of that function is more than a map key. `route()` returns it as the host to dial for an unmapped address, and the HTTP client compares hosts with it and puts it into text. Folding there would change those results for callers that have no map at all. A `sameHost` helper confines the new equality to map matching.

`sameHost` first accepts equal text, which covers names and addresses in the same canonical form. If the texts differ, both sides must parse as addresses of different protocols before `sameAddress` is asked. Within one protocol, canonical text is already decisive, and it includes the zone. I keep that rule deliberately, because `fe80::1%eth0` and `fe80::1%eth1` are reached through different interfaces and must remain two keys.

The zone leads to the fault in `normalizedHost` itself. It lower-cases the whole string before it tries to parse an address, so `fe80::1%enP2p1s0` comes back as `fe80::1%enp2p1s0`. Interface names are case-sensitive on Linux, so dialling the returned text probably fails there. Parsing first and lower-casing only what is not an address keeps the zone intact. Hexadecimal digits need no help, since `toString` writes them in one canonical form anyway.

The trailing dot still has to go before the parse, because `127.0.0.1.` is accepted as an address today and should remain so. For names, the order of chopping and lower-casing makes no difference, so `Example.com.` still becomes `example.com`. The one consequence to accept is that two map keys whose zones differ only in case become separate keys, which is right where interface names are case-sensitive.

`localhost` is the remaining gap. `route()` turns it into `127.0.0.1` without consulting the map again, so an entry for `127.0.0.1:8080` applies when the address is given and is skipped when the name is given. I look up the address at that point, after an entry for `localhost` itself has had its chance. With an entry that sends `127.0.0.1:8080` to `127.0.0.1:18080`, `localhost` on port 8080 now yields port 18080 instead of 8080.

I do not apply the target loop to `localhost`. An entry that merely has `127.0.0.1` as its target belongs to some other name, and the loop exists because an address returned for that name no longer carries the name. A caller that says `localhost` has not lost anything. Sending it to whichever mapped name shares the port would redirect local services that are reached directly today.

The equality has to hold when entries are stored as well as when they are looked up. If `parseMap` or `addMapping` still compared text, the map could hold one entry for `127.0.0.2:443` and another for its `::ffff:` form, and the older one would hide the newer. All three places therefore share `entryFor`, so a later entry replaces an earlier one however the address is written. It is a template over the container, because `find` is const while the other two need to modify what they find.

The order of decisions in `route()` stays as it is: an entry for the destination first, then an entry whose target is the address, then the loopback check. If several entries share both port and target address, the first still wins, because an address alone cannot say which name it came from. The helper `mappedRoute` only spares me from writing the same `NetRoute` construction three times.

Tests should pin the two-entry example in both orders, and also `::1` passing through unmapped when the only target on its port is `127.0.0.1`. They should check that `::ffff:127.0.0.2` finds the entry for `127.0.0.2`, and that storing both forms leaves one entry with the later target. A mixed-case zone should survive `normalizedHost`, and two different zones should stay two keys. For `localhost`, one case needs an entry for `127.0.0.1`, and another needs only a name whose target is `127.0.0.1`, where the route must stay unmapped.

@@ -1,9 +1,10 @@
 /*
  * Decides where the process's sockets connect. The environment seeds a loopback-only flag and a
  * list of (host, port) to loopback-target mappings, which route() and resolve() consult. Hosts are
- * normalized before every comparison, so map keys and lookups meet in one text form. route() picks
- * what to dial, with no lookup of its own. resolve() answers from address literals, the map and
- * localhost, and asks the system resolver only outside loopback-only mode.
+ * normalized before every comparison. Names then match by text; addresses match by the address they
+ * mean, so an IPv4 address and its "::ffff:" form share one map entry. route() picks what to dial,
+ * with no lookup of its own. resolve() answers from address literals, the map and localhost, and
+ * asks the system resolver only outside loopback-only mode.
  */
 #include "platform/core/network_policy.h"
 
@@ -53,13 +54,14 @@
   // "[::1]" becomes "::1", so a bracketed IPv6 host parses as an address below.
   if (h.size() >= 2 && h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
     h = h.mid(1, h.size() - 2);
-  h = h.toLower();
   // Only one trailing dot is removed, so "Example.com." and "example.com" become the same key.
   if (h.endsWith(QLatin1Char('.'))) h.chop(1);
   QHostAddress address;
-  // Addresses take canonical text, so "0:0:0:0:0:0:0:1" and "::1" compare equal.
+  // Addresses take canonical text, so "0:0:0:0:0:0:0:1" and "::1" compare equal. They are parsed
+  // before any lower-casing, because the zone in "fe80::1%enP2p1s0" is a case-sensitive interface
+  // name.
   if (address.setAddress(h)) return address.toString();
-  return h;
+  return h.toLower();
 }
 
 namespace {
@@ -68,6 +70,43 @@
   QHostAddress address;
   if (!address.setAddress(normalized)) return std::nullopt;
   return address;
+}
+
+// Whether two addresses are the same one. "::ffff:127.0.0.1" is 127.0.0.1 carried in IPv6, so those
+// match. "::1" and "127.0.0.1" do not, since a server may listen on only one of them; the default
+// mode of isEqual would equate them.
+bool sameAddress(const QHostAddress& a, const QHostAddress& b) {
+  return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Whether two hosts, both already through normalizedHost, are the same map key.
+bool sameHost(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const auto left = asAddress(a);
+  const auto right = asAddress(b);
+  if (!left || !right) return false;
+  // Within one protocol the canonical text has decided, so the zones %eth0 and %eth1 stay apart.
+  if (left->protocol() == right->protocol()) return false;
+  return sameAddress(*left, *right);
+}
+
+// The entry for (host, port), or entries.end(). The host has been through normalizedHost.
+template <typename Entries>
+auto entryFor(Entries& entries, const QString& host, quint16 port) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const NetMapping& m) { return m.port == port && sameHost(m.host, host); });
+}
+
+// The first entry on this port whose target is the address, or nullptr.
+const NetMapping* entryTargeting(const std::vector<NetMapping>& entries, const QHostAddress& address,
+                                 quint16 port) {
+  for (const auto& m : entries)
+    if (m.port == port && sameAddress(m.target, address)) return &m;
+  return nullptr;
+}
+
+NetRoute mappedRoute(const NetMapping& m) {
+  return NetRoute{m.target.toString(), m.targetPort, true};
 }
 
 // "host:port" or "[v6]:port" → (host, port); nullopt when malformed.
@@ -143,8 +182,8 @@
     if (!target || !target->isLoopback())
       throw FormatError(QStringLiteral("map target is not a loopback address"), entry);
     NetMapping m{from->first, from->second, *target, to->second};
-    auto same = std::find_if(out.begin(), out.end(),
-                             [&](const NetMapping& o) { return o.host == m.host && o.port == m.port; });
+    // A later entry replaces an earlier one, even when it writes the same address differently.
+    const auto same = entryFor(out, m.host, m.port);
     if (same != out.end())
       *same = m;
     else
@@ -158,33 +197,29 @@
   const QString h = normalizedHost(host);
   if (h.isEmpty()) throw ArgumentError(QStringLiteral("mapping needs a host"));
   if (!target.isLoopback()) throw ArgumentError(QStringLiteral("mapping target must be a loopback address"));
-  for (auto& m : _mappings) {
-    if (m.host == h && m.port == port) {
-      m.target = target;
-      m.targetPort = targetPort;
-      return;
-    }
+  const auto same = entryFor(_mappings, h, port);
+  if (same != _mappings.end()) {
+    same->target = target;
+    same->targetPort = targetPort;
+    return;
   }
   _mappings.push_back(NetMapping{h, port, target, targetPort});
 }
 
 const NetMapping* NetworkPolicy::find(const QString& host, quint16 port) const {
-  // Compares exact text, so callers pass a host that normalizedHost has already processed.
-  for (const auto& m : _mappings)
-    if (m.host == host && m.port == port) return &m;
-  return nullptr;
+  // Callers pass a host that normalizedHost has already processed.
+  const auto entry = entryFor(_mappings, host, port);
+  return entry == _mappings.end() ? nullptr : &*entry;
 }
 
 NetRoute NetworkPolicy::route(const QString& host, quint16 port) const {
   const QString h = normalizedHost(host);
   if (h.isEmpty()) throw NetError(NetErrorKind::Lookup, QStringLiteral("empty host name"));
-  // An exact mapping wins before any loopback-only check.
-  if (const NetMapping* m = find(h, port)) return NetRoute{m->target.toString(), m->targetPort, true};
+  // A mapping for the destination itself wins before any loopback-only check.
+  if (const NetMapping* m = find(h, port)) return mappedRoute(*m);
   if (const auto address = asAddress(h)) {
     // An address that resolve() handed out for a mapped name keeps that name's port mapping.
-    for (const auto& m : _mappings)
-      if (m.port == port && m.target.isEqual(*address))
-        return NetRoute{m.target.toString(), m.targetPort, true};
+    if (const NetMapping* m = entryTargeting(_mappings, *address, port)) return mappedRoute(*m);
     // Loopback addresses go through unmapped in either mode.
     if (address->isLoopback()) return NetRoute{h, port, false};
     if (_loopbackOnly)
@@ -193,7 +228,13 @@
                          .arg(h, QString::number(port)));
     return NetRoute{h, port, false};
   }
-  if (h == QLatin1String("localhost")) return NetRoute{QStringLiteral("127.0.0.1"), port, false};
+  if (h == QLatin1String("localhost")) {
+    // The name is dialled as 127.0.0.1, so an entry for that address applies here too. An entry
+    // that only has 127.0.0.1 as its target belongs to another name and does not.
+    const QString loopback = QStringLiteral("127.0.0.1");
+    if (const NetMapping* m = find(loopback, port)) return mappedRoute(*m);
+    return NetRoute{loopback, port, false};
+  }
   if (_loopbackOnly)
     throw NetError(NetErrorKind::Lookup,
                    QStringLiteral("%1:%2 is not mapped (loopback-only; no resolver asked)")
